The zoom benchmark gives the worst time and the worst ratio to the floor for each kind of step, but not the zoom at which either occurs. Report that zoom beside each worst figure, so that a slow level can be found without comparing every level's counters.

`publishWorst` goes over the levels of one kind of timing, skips the empty ones and keeps the largest median time and the largest median ratio. It publishes those two numbers and discards the level they came from. The two maxima are taken independently, so they can belong to different zooms, and nothing in the output says so. Anyone who follows up a bad `_worst_ms` has to go back to the per-level counters and look for the matching value.

The loop already has the answer in its index, so I record the zoom there whenever a maximum is replaced. One zoom for both figures would be wrong for the reason above, so each gets its own counter. I considered reporting the step number, but -1 is a real step (50 %), while this function already uses -1 for "nothing measured". A percentage is always positive, which keeps -1 unambiguous. A benchmark counter is a number, so `levelName` and `Zoom::percent()`, which return text, do not fit; 100 divided by `pictureScale()` gives the same figure as a double. The new names end in `_at_percent` and contain neither `_ms` nor `x_floor`, because the report pairs counters by those endings.

Take a kind with two measured levels: 50 % with a median of 12 ms and a ratio of 3, and 400 % with 8 ms and a ratio of 5. The present code publishes 12 and 5. The new code publishes 12 and 5 again, plus 50 for the time and 400 for the ratio. If every level is empty, the two existing counters stay at -1 and the two new ones are -1 as well. On a tie the lower zoom is kept, because only a strictly larger median replaces the current one.

For zoom steps the level is the one that indexes the array: the zoom stepped from when zooming in, and the zoom stepped to when zooming out. The comment has to say this, or the number could be misread. The benchmarks are normally repeated three times and reported by medians, and each counter is aggregated separately, so in a noisy run the reported zoom can come from a different repetition than the reported time. A check should pin down the conversion at both ends, 3.125 for `Zoom::kMinStep` and 3200 for `Zoom::kMaxStep`, and the case where the two maxima lie at different levels.

@@ -94,6 +94,11 @@
     static const char* const kNames[] = {"m5", "m4", "m3", "m2", "m1", "0",
                                          "1",  "2",  "3",  "4",  "5"};
     return kNames[step - Zoom::kMinStep];
+}
+
+// The zoom of a level as a counter gives it: 3.125 for 1/32 ... 100 for 100 % ... 3200 for 32 times.
+double percentOf(int step) {
+    return 100 / Zoom::fromStep(step).pictureScale();
 }
 
 // The window filled by the floor, reused.
@@ -251,18 +256,30 @@
     zoomToMiddle(Zoom());
 }
 
-// The worst of a kind over the levels: its time, and its ratio to its floor (each the worst).
+// The worst of a kind over the levels: its time, and its ratio to its floor (each the worst), and
+// the zoom in per cent at which each was found (a step in: from it; a step out: to it).
 void publishWorst(benchmark::State& state, const std::string& name, const PairedTimes* byLevel,
                   int levels) {
     double time = -1, ratio = -1;
+    double timeAt = -1, ratioAt = -1;
     for (int i = 0; i < levels; ++i) {
         if (byLevel[i].empty())
             continue;
-        time = std::max(time, median(byLevel[i].times) * 1e3);
-        ratio = std::max(ratio, median(byLevel[i].ratios));
+        const double levelTime = median(byLevel[i].times) * 1e3;
+        if (levelTime > time) {
+            time = levelTime;
+            timeAt = percentOf(Zoom::kMinStep + i);
+        }
+        const double levelRatio = median(byLevel[i].ratios);
+        if (levelRatio > ratio) {
+            ratio = levelRatio;
+            ratioAt = percentOf(Zoom::kMinStep + i);
+        }
     }
     state.counters[name + "_worst_ms"] = time;
     state.counters[name + "_worst_x_floor"] = ratio;
+    state.counters[name + "_worst_time_at_percent"] = timeAt;
+    state.counters[name + "_worst_ratio_at_percent"] = ratioAt;
 }
 
 // All views in turn in each repetition, so that the machine's other work falls on all alike.
